The registry tests cannot safely be repeated in one process. Names made with `Unique` can be another registered name plus one digit, so a lookup that drops the last character, and must find nothing, can find a record left by an earlier run. Three value-name records also use the same fixed names on each run, so a lookup by those names would return the first run's record. Repeated runs should register fresh names that stay distinct when shortened by one character, and the tests should pin this down. No existing check may be lost.

The registries outlive a test, so whatever one run registers is still there when the same test runs again in that process. `Unique` exists for this situation, and its comment says that a test run again still registers new names. That promise holds for whole names, because the static `counter` never repeats a number. It does not hold for a name that has lost its last character, and one of the lookup cases uses exactly such a key.

The cause is the format. `Unique` returns `base`, an underscore and the decimal number, with nothing after the number. Decimal numbers of different lengths can be prefixes of each other: 1 is a prefix of 11, and 2 is a prefix of 20. Two names with the same base inherit this relation, so the later name without its last digit can be the earlier name in full.

The case "prefix of a name" looks up `bitmapName.substr(0, bitmapName.size() - 1)` and expects null. If one run receives the number 1 and a later run receives 11 for the same base, the later key is the earlier run's complete name. The lookup is then right to return the earlier record, and the test is wrong to expect null. The failure would look like a lookup that accepts prefixes, which points the reader at the engine instead of the test.

With the base "Reg", the present lines turn the numbers 1 and 11 into "Reg_1" and "Reg_11". Dropping the last character of "Reg_11" gives "Reg_1", which is registered. If I close the number with a second underscore, the names become "Reg_1_" and "Reg_11_". The shortened key is then "Reg_11", which ends in a digit, whereas a name in the new format always ends in an underscore. The key therefore cannot equal any name in that format, whatever the counter has reached.

I considered padding the number with zeros to a fixed width. That also prevents prefixes, but only until the counter outgrows the width, and the chosen width would need an explanation. Resetting the registries between runs is not an option either, because the records live until the program ends and the engine header declares no way to remove one. Weakening the prefix case would discard a check that is worth having. A closing underscore costs one character and has no limit.

I want the format in a small helper of its own, `Numbered`, which takes the base and the number, while `Unique` only supplies the next number. The reason is testability. The collision depends on which numbers the counter happens to reach, so a test that only calls `Unique` would meet it by luck. With the number as a parameter, a test can ask for 1 and 11 directly and cover the problem in a single run.

That test still has to be repeatable itself. If it used a fixed base with fixed numbers, its second run would register the same names again and find the first run's records. I therefore take its base from `Unique` and apply the fixed numbers on top of it. The resulting names contain two underscores in a row, which is harmless because the registries treat a name as plain text.

The pairs I choose are 1 and 11, 2 and 20, and 10 and 109. In each pair the later number is the earlier one with a single digit appended, and together they cover a repeated digit, a trailing zero and a step from two digits to three. For each pair the test registers both names in both registries, checks that each full name finds its own record, and checks that the later name without its last character finds nothing. If the closing underscore were removed again, that last check would find the earlier record.

A second, smaller test covers the basic promise of `Unique`. It asks for the same base twice, as two runs of one test would, and registers both names. The names must differ, the second record must follow the first, and each name must find its own record. This does not depend on the prefix question, but the value-name tests are about to rely on it.

Those tests have the other half of the problem. "RegLevel" and "RegOwn" are fixed names, and the comment beside them says this is harmless because the checks use the returned records and never look them up. That is accurate today, but it leaves a trap: a lookup added there would pass on the first run and fail on the second, since the earliest record wins. It also conflicts with the rule at the top of the file that every test registers names of its own, if each run counts separately. I prefer to make these names unique and replace the comment.

Once the names are unique, the lookups become safe, so I add them. Each record must keep the name it was given, and `FindFilteredProp` must return that record. On a second run the fixed name "RegLevel" would return the record of the first run, so the comparison with `byDefault` would fail. With a number from `Unique` the name is new, and the lookup returns the record just added. "RegShort" gets the same treatment, with one lookup after its registration.

The expected text of the custom name function has to follow. `UpperName` joins the record's `PropName`, a colon and the value, so the present record gives "RegOwn:2" for the value 2. If the name becomes "RegOwn_3_", the result is "RegOwn_3_:2", and the check must compare with `ownName + ":2"`. This is as strict as before, because the whole string is still compared. The comment in `UpperName` uses the old name as its example, so it changes too.

On the value-name side, the existing prefix check takes the first seven characters, "RegAlig", which cuts off far more than one character. I keep it and add the closer case, where only the last character is missing. Under the old format that check would have had the same weakness as the one for editors, so it only becomes reliable together with the new one. I also keep the key "Align".

The empty name remains an exception, since it cannot be made unique. `LookupRules` probably already allows for an earlier empty record, because the expected value of its "empty name" case is called `firstEmpty`, and I leave that alone. The comment at the top should state both the rule about new names on each run and this exception. Nothing in the engine changes, and the checks I add rest on behaviour its header already promises: records are appended, and lookup compares whole names and returns the earliest match.

@@ -1,5 +1,6 @@
 // The editor and value-name registries: start-up state, append order, case rules, names.
-// The registries are process-wide: every test registers names of its own.
+// The registries are process-wide: every test registers names of its own, and new ones each time
+// it runs, so the tests can be repeated in one process. The empty name is the one exception.
 #include "EngineFixture.h"
 
 #include "platform/rtl/StrUtils.h"
@@ -20,9 +21,18 @@
 
 void UpperName(int32_t value, const TFilteredProp* filter, std::string& name)
 {
-    // Nothing is upper-cased: value 2 on the record "RegOwn" gives "RegOwn:2". The filter is
-    // dereferenced, so it must not be null, unlike the one passed to DefaultFilteredName.
+    // Nothing is upper-cased: value 2 on a record named "RegOwn_3_" gives "RegOwn_3_:2". The
+    // filter is dereferenced, so it must not be null, unlike the one passed to
+    // DefaultFilteredName.
     name = filter->PropName + ":" + std::to_string(value);
+}
+
+// `base` and `number`, each followed by an underscore. Such a name less its last character is
+// never another such name: "Reg_11_" shortens to "Reg_11", which ends in a digit. Without the
+// closing underscore "Reg_11" would shorten to "Reg_1", a name an earlier run may have used.
+std::string Numbered(const std::string& base, int number)
+{
+    return base + "_" + std::to_string(number) + "_";
 }
 
 // `base` made unique in this process, so a test run again still registers new names.
@@ -31,7 +41,7 @@
     // The counter is shared by all bases, so two calls never return the same suffix, even for
     // different names.
     static int counter = 0;
-    return base + "_" + std::to_string(++counter);
+    return Numbered(base, ++counter);
 }
 
 // Next and Prev agree along the whole list, from the first link to the last.
@@ -138,6 +148,8 @@
              {"same case", bitmapName, bitmap},
              {"all capitals", UpperCase(bitmapName), bitmap},
              {"all small", LowerCase(bitmapName), bitmap},
+             // bitmapName comes from Unique, so the key lacks only the closing underscore and
+             // cannot be a name that an earlier run registered.
              {"prefix of a name", bitmapName.substr(0, bitmapName.size() - 1), nullptr},
              {"name plus more", bitmapName + "X", nullptr},
              {"trailing blank", bitmapName + " ", nullptr},
@@ -150,7 +162,51 @@
     EXPECT_EQ(FindFilteredProp(UpperCase(alignName)), align);
     // The first seven characters are "RegAlig", a mere prefix of the registered name.
     EXPECT_EQ(FindFilteredProp(alignName.substr(0, 7)), nullptr);
+    // The longest prefix, one character short of the name.
+    EXPECT_EQ(FindFilteredProp(alignName.substr(0, alignName.size() - 1)), nullptr);
     EXPECT_EQ(FindFilteredProp("Align"), nullptr);
+}
+
+TEST(Registries, ShortenedNameFindsNoRecordOfAnEarlierRun)
+{
+    // The base is new on each run, so the numbers put after it can be fixed.
+    const std::string base = Unique("TRegNumbered");
+    struct Case {
+        int earlier;
+        int later;
+    };
+    // Each later number is the earlier one with one more digit, as the counter of Unique can give
+    // them to two runs of the same test.
+    for (const Case& c : std::vector<Case>{{1, 11}, {2, 20}, {10, 109}}) {
+        const std::string earlierName = Numbered(base, c.earlier);
+        const std::string laterName = Numbered(base, c.later);
+        const std::string shortened = laterName.substr(0, laterName.size() - 1);
+
+        TPropertyEdit* earlierEdit = RegisterPropertyEditor(earlierName, &DummyEditor);
+        TPropertyEdit* laterEdit = RegisterPropertyEditor(laterName, &OtherEditor);
+        EXPECT_EQ(FindPropertyEditor(earlierName), earlierEdit) << earlierName;
+        EXPECT_EQ(FindPropertyEditor(laterName), laterEdit) << laterName;
+        EXPECT_EQ(FindPropertyEditor(shortened), nullptr) << shortened;
+
+        TFilteredProp* earlierProp = RegisterFilteredProp(earlierName, ModalResultNames, 0, 10, nullptr);
+        TFilteredProp* laterProp = RegisterFilteredProp(laterName, ModalResultNames, 0, 10, nullptr);
+        EXPECT_EQ(FindFilteredProp(earlierName), earlierProp) << earlierName;
+        EXPECT_EQ(FindFilteredProp(laterName), laterProp) << laterName;
+        EXPECT_EQ(FindFilteredProp(shortened), nullptr) << shortened;
+    }
+}
+
+TEST(Registries, SameBaseGivesEachRunItsOwnRecord)
+{
+    // The two calls stand for two runs of one test.
+    const std::string firstName = Unique("TRegRepeat");
+    const std::string secondName = Unique("TRegRepeat");
+    EXPECT_NE(firstName, secondName);
+    TPropertyEdit* first = RegisterPropertyEditor(firstName, &DummyEditor);
+    TPropertyEdit* second = RegisterPropertyEditor(secondName, &DummyEditor);
+    EXPECT_EQ(second->Prev, first);
+    EXPECT_EQ(FindPropertyEditor(firstName), first);
+    EXPECT_EQ(FindPropertyEditor(secondName), second);
 }
 
 TEST(Registries, AppendInRegistrationOrderAndFindTheEarliest)
@@ -205,11 +261,17 @@
     // Static because the records keep pointing at this table and stay in the process-wide registry
     // after the test returns.
     static const std::string_view Levels[] = {"lvZero", "lvOne", "lvTwo"};
-    // The names are fixed, not made unique, which is harmless here because the checks use the
-    // returned records and never look them up. The null function is replaced by
-    // DefaultFilteredName.
-    TFilteredProp* byDefault = RegisterFilteredProp("RegLevel", Levels, 1, 2, nullptr);
-    TFilteredProp* own = RegisterFilteredProp("RegOwn", Levels, 0, 2, &UpperName);
+    const std::string levelName = Unique("RegLevel");
+    const std::string ownName = Unique("RegOwn");
+    // The null function is replaced by DefaultFilteredName.
+    TFilteredProp* byDefault = RegisterFilteredProp(levelName, Levels, 1, 2, nullptr);
+    TFilteredProp* own = RegisterFilteredProp(ownName, Levels, 0, 2, &UpperName);
+    EXPECT_EQ(byDefault->PropName, levelName);
+    EXPECT_EQ(own->PropName, ownName);
+    // These hold on every run only because the names are new: a fixed name would find the record
+    // of the first run.
+    EXPECT_EQ(FindFilteredProp(levelName), byDefault);
+    EXPECT_EQ(FindFilteredProp(ownName), own);
     EXPECT_EQ(byDefault->NameFunc, &DefaultFilteredName);
     EXPECT_EQ(byDefault->MinValue, 1);
     EXPECT_EQ(byDefault->MaxValue, 2);
@@ -219,7 +281,7 @@
     std::string name;
     // The record is passed to its own function, which reads PropName from it.
     own->NameFunc(2, own, name);
-    EXPECT_EQ(name, "RegOwn:2");
+    EXPECT_EQ(name, ownName + ":2");
     // Entry 0 names the value 0 whatever MinValue is.
     byDefault->NameFunc(0, byDefault, name);
     EXPECT_EQ(name, "lvZero");
@@ -231,7 +293,9 @@
     // range but past the table and must give "2".
     static const std::string_view Short[] = {"stA", "stB"};
     // MaxValue claims more entries than the table holds.
-    TFilteredProp* shortTable = RegisterFilteredProp("RegShort", Short, 0, 5, nullptr);
+    const std::string shortName = Unique("RegShort");
+    TFilteredProp* shortTable = RegisterFilteredProp(shortName, Short, 0, 5, nullptr);
+    EXPECT_EQ(FindFilteredProp(shortName), shortTable);
     TFilteredProp* modal = FindFilteredProp("ModalResult");
     struct Case {
         const char* name;
